The tests for the source lines shown around an offense skip the cases where the rules meet. Nothing checks a multi-line offense in the middle of a text, or one around the five-line limit. No check covers a line of exactly the maximum length, or blank lines before an offense. A wrong window, cut or line number could therefore go unnoticed, and a finding would be shown with the wrong source. Please cover these cases, and also check that the text shown belongs to its line number. The existing checks stay, and the library itself does not change.

The window checks use a text of 120 numbered lines and compare line numbers, with a star behind each line that belongs to the offense. Near the start of the test they cover an offense on line 1, one on line 10, one from 1 to 100 and one from 119 to 125. The header promises up to two lines before and after the offense, and at most its first five lines. These two rules interact, but the present inputs mostly exercise one of them at a time.

The offense from 1 to 100 shows the gap best. It expects lines 1 to 7, all starred, and there is no room for context before line 1. An implementation that simply limits the whole window to seven lines would give the same result. For an offense from 10 to 14, that implementation would stop at line 14, whereas the documented rule gives lines 8 to 16 with 10 to 14 starred. No present check tells the two apart, so I want long offenses that start away from the top.

I take lengths of five, six and seven lines, all starting at line 10. The window is 8 to 16 each time, because the first five lines end at 14 and two more follow. Only the stars move: for 10 to 15, line 15 is starred and 16 is plain, and for 10 to 16 both are starred. This agrees with the check for 1 to 100, where lines 6 and 7 are starred because they lie within the offense's real lines. An offense from 10 to 12 covers the ordinary multi-line case, with 13 and 14 as plain context.

The ends of the text deserve single-line cases too. An offense on line 2 has one line before it, line 3 is the first with full context, and line 120 has nothing after it. I leave out an offense that starts just past the last line, because the header does not say whether its preceding context should still appear, and I don't want a test to settle that by guesswork.

In the window checks on the 120 numbered lines, the text of a window line is compared only for the third line of the window around line 10. Since each line of the sample text spells out its own number, a short loop can compare text and number for the whole window of an offense from 50 to 100. That catches a shift between the two which the number strings alone would miss.

The length check has a similar blind spot. It expects 600 bytes from a line of two-byte characters, so a plain limit of 600 bytes would pass as well. With 300 ASCII characters followed by a y, such a limit would keep all 301 bytes, while the documented limit drops the y. I also want 300 characters followed by a carriage return and line feed to come back whole, and a line mixing one-, two- and three-byte characters to keep its last character complete. I build these from kSnippetLineChars, so that they state the limit by its name. The check for 600 bytes keeps the number itself fixed.

Blank lines matter because the numbers come from Theme Check, and a splitter that skipped them would point at the wrong source. For the text "one\n\n\r\nfour" and an offense from 3 to 4, I expect four lines: "one", two empty ones and "four", with the last two marked as hits. A splitter that dropped blank lines would number "four" as 2. The text "one\n\n" has a blank second line, which complements the present check that "one\n" holds a single line.

I considered moving the numbers lambda out of its test so that the blank-line cases could use it. Comparing whole SnippetLine values is better there, since the empty texts are part of what I want to fix in place, and the lambda can stay where it is. The new expectations follow from the header and the existing checks, but they still have to be run against the library.

@@ -135,13 +135,26 @@
   EXPECT_EQ(numbers(offense_context_lines(text, 1, 1)), "1* 2 3 ");
   // Two lines of context on each side, cut off at the ends of the text.
   EXPECT_EQ(numbers(offense_context_lines(text, 10, 10)), "8 9 10* 11 12 ");
+  EXPECT_EQ(numbers(offense_context_lines(text, 2, 2)), "1 2* 3 4 ");
+  EXPECT_EQ(numbers(offense_context_lines(text, 3, 3)), "1 2 3* 4 5 ");
+  EXPECT_EQ(numbers(offense_context_lines(text, 120, 120)), "118 119 120* ");
+  EXPECT_EQ(numbers(offense_context_lines(text, 10, 12)), "8 9 10* 11* 12* 13 14 ");
   // A long offense is limited to seven lines from its start, with no context after it.
   EXPECT_EQ(numbers(offense_context_lines(text, 1, 100)), "1* 2* 3* 4* 5* 6* 7* ");
+  // Five lines still get their full context. A sixth and a seventh line don't widen the window,
+  // they only take the place of the context after the offense.
+  EXPECT_EQ(numbers(offense_context_lines(text, 10, 14)), "8 9 10* 11* 12* 13* 14* 15 16 ");
+  EXPECT_EQ(numbers(offense_context_lines(text, 10, 15)), "8 9 10* 11* 12* 13* 14* 15* 16 ");
+  EXPECT_EQ(numbers(offense_context_lines(text, 10, 16)), "8 9 10* 11* 12* 13* 14* 15* 16* ");
   EXPECT_EQ(numbers(offense_context_lines(text, 119, 125)), "117 118 119* 120* ");
   // The value that huge rows are capped to. Adding context to it would wrap around in 32 bits, so
   // the window must come out empty and not show lines from the top.
   EXPECT_EQ(numbers(offense_context_lines(text, 4294967295u, 4294967295u)), "");
   EXPECT_EQ(offense_context_lines(text, 10, 10)[2].text, "line 10");
+  // Each line of the window carries the text that belongs to its number.
+  const auto middle = offense_context_lines(text, 50, 100);
+  EXPECT_EQ(numbers(middle), "48 49 50* 51* 52* 53* 54* 55* 56* ");
+  for (const auto& l : middle) EXPECT_EQ(l.text, "line " + std::to_string(l.line));
   EXPECT_TRUE(offense_context_lines("", 1, 1).empty());
 }
 
@@ -157,8 +170,29 @@
   EXPECT_EQ(lines[1].text.size(), 600u);
   EXPECT_TRUE(lines[1].hit);
   EXPECT_EQ(lines[2].text, "last\r");  // a carriage return without a line feed stays
+  // A line of exactly the limit stays whole, and one character more is cut off.
+  const std::string full(kSnippetLineChars, 'x');
+  EXPECT_EQ(offense_context_lines(full + "\r\n", 1, 1), (std::vector<SnippetLine>{SnippetLine{1, full, true}}));
+  EXPECT_EQ(offense_context_lines(full + "y", 1, 1), (std::vector<SnippetLine>{SnippetLine{1, full, true}}));
+  // Characters of one, two and three bytes count alike, and the last one kept isn't split.
+  const std::string mixed = std::string(kSnippetLineChars - 2, 'x') + "\xC3\xA9\xE2\x82\xAC";  // é and €
+  EXPECT_EQ(offense_context_lines(mixed + "y", 1, 1), (std::vector<SnippetLine>{SnippetLine{1, mixed, true}}));
   // The final line feed ends the line and doesn't start an empty second one.
   EXPECT_EQ(offense_context_lines("one\n", 1, 1).size(), 1u);
+}
+
+TEST(OffenseContext, CountsBlankLines) {
+  // Line 2 is ended by a line feed alone, line 3 by a carriage return and a line feed, and line 4
+  // by the end of the text. Skipping a blank line would shift the numbers of those after it.
+  EXPECT_EQ(offense_context_lines("one\n\n\r\nfour", 3, 4), (std::vector<SnippetLine>{
+                                                                 SnippetLine{1, "one", false},
+                                                                 SnippetLine{2, "", false},
+                                                                 SnippetLine{3, "", true},
+                                                                 SnippetLine{4, "four", true},
+                                                             }));
+  // Here the final line feed ends a blank line, which counts like any other.
+  EXPECT_EQ(offense_context_lines("one\n\n", 2, 2),
+            (std::vector<SnippetLine>{SnippetLine{1, "one", false}, SnippetLine{2, "", true}}));
 }
 
 // Each test gets its own project folder, so a file written by one can't reach another.
